The gameplay test fixture hands out a world that it hardly checks. If a picture cannot be written, or the built ground lacks the island, plateau or peak at the promised height, or the island query misses trees, the fixture says nothing, and the fault surfaces later as a confusing failure in a tree or fire test. The fixture should report such a broken world itself and say where it went wrong. The dry areas should also be described in world units, as the fixture documents them. Existing tests must receive the same ground and trees as today.

The fixture promises a specific world, but its code confirms very little of it. `MakeGround` checks that `Build` returns true and nothing more. `MakeForest` calls `PlaceTrees(0, 30)` and returns the terrain without looking at the result. `WritePicture` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to open or write the file is lost.

This matters because the tests built on the fixture treat the world as given. The fire and tree tests take a forest from `MakeForest` and then work with whatever `IslandTrees` returns. If the ground is wrong, such a test probably fails on an empty vector or an unexpected tree count, far away from the cause.

There is also a readability problem that feeds the first one. The layout is written in sample indices: `Raise(kGrid, 20, 28, 1000)` is the island, `Raise(kGrid, 80, 92, 2000)` the plateau, and `kGrid.Set(60, 100, 1000)` the peak. The reader has to multiply by 5 to get 100 to 140, 400 to 460 and (300, 500), which are the world units in which the fixture's header describes the ground. The comments carry that arithmetic by hand.

I want one description of the dry areas, in world units, that serves both the filling and the checking. A small `DryPatch` struct holds the inclusive bounds on both axes, the raw sample to write and the world height that is expected from it. The heights come from the existing `LOW_GROUND` and `HIGH_GROUND`, so the table is tied to the same constants that the tests can use. The peak is simply a patch whose bounds are equal, and it no longer needs a separate `Set` call.

`Raise` then steps through a patch by `Terrain::SAMPLE_SPACING` and divides by it to find the sample indices. For the island, the bounds 100 and 140 give indices 20 to 28, which are the nine samples a side that the present call fills. For the peak, 300 and 500 give the single index pair (60, 100). The grid handed to `Build` is therefore identical to the present one.

For the check I could probe a few chosen points, such as the centre of each patch. That would miss a stray dry area or a patch with a clipped border. Walking the sample points costs 128 by 128 height queries, which is little work for a test, and it covers the water as well as the dry land. The walk stops before `WorldExtent`, because `GetHeight` is documented to answer `NO_GROUND` there, so the last row and column of samples stay unchecked.

Reporting needs some care. With an `EXPECT_NEAR` at each point, a failed build could print thousands of nearly identical failures. `ExpectLayout` instead reports the first wrong point with its coordinates, the height found and the height expected, and then returns. I write the comparison so that the accepted case is the one that continues, which means that a height that is not a number is reported too.

Take the point (120, 120) as an example. The raw sample 1000 corresponds to 1280 * 1000 / 65535, about 19.53 units. If the terrain scaled its samples wrongly and answered 25 there, the present `MakeGround` would still pass as long as `Build` returned true. With the new check, the walk fails at (100, 100), the first island point that it meets, and names both heights.

The limits of this check should be clear. Since the same table fills the grid and supplies the expected heights, a wrong bound typed into the table would not be noticed. What is caught is a disagreement between the grid and the terrain built from it, and also a sample that does not match its declared height. For instance, a sample of 1100 paired with `LOW_GROUND` would give about 21.48 instead of 19.53 and be reported.

The tolerance must allow for rounding, because the terrain probably keeps its heights as floats while the constants are doubles. A value of 0.01 is far larger than such rounding at these magnitudes. It is also far smaller than the gap of about 19.53 units between water and low ground, or between low ground and the plateau, so it cannot hide a missing patch.

Dry and wet are only meaningful relative to the water surface, so I also check that `WaterLevel` lies above 0 and below `LOW_GROUND`. With `WATER_SAMPLE` at 600 the level is about 11.72, which satisfies both bounds. When there is no page the level is documented as 0, so a failed build is reported here as well. `MakeGround` still returns the terrain in that case, as its comment says, and I keep these checks non-fatal for that reason.

For the forest, two properties are worth pinning down in `MakeForest`: `IslandTrees` finds at least one tree, and it finds as many as `GetTotalTrees` counts. The second is what the fixture's header promises when it says that the query gives every tree of the terrain. If a tree ended up on the plateau, the total would exceed the query's result. At present that tree would merely be absent from the vector without any message. I leave the seed and the height limit alone, since other values could give the tests different trees.

`IslandTrees` can take its centre from the island patch instead of repeating 120.0. Half of 100 plus 140 is exactly 120.0 on both axes, so the query keeps its arguments, and the radius of 50 stays with its existing explanation. The order and content of the returned trees therefore do not change.

For the pictures, `WritePicture` needs a named stream so that its state can be read after the write. I close it before checking, because buffered bytes may only fail when they reach the disk. On a full disk, the present code leaves a truncated picture and says nothing, while the new code reports the path. The header text and the 12 grey bytes stay as they are. No separate test is needed, because the tests that use the fixture run these checks themselves: the picture check in `SetUp`, the ground check with each `MakeGround` and the forest check with each `MakeForest`.

@@ -4,8 +4,9 @@
  * camera, and on request a terrain with an island of trees. SetUp writes the pictures and then
  * moves the process into the folder, so the game's relative paths resolve there. TearDown undoes
  * these steps in reverse order: it drops the nodes, releases the smoke states and the texture
- * cache, and switches back to the old folder last. The terrain helpers fill a height grid by hand
- * and hand it to Terrain to build.
+ * cache, and switches back to the old folder last. The terrain helpers fill a height grid from the
+ * dry patches listed below, hand it to Terrain to build, and check the ground and the forest they
+ * return against what the fixture promises.
  */
 #include "ForestFixture.h"
 #include "HeightGrid.h"
@@ -13,6 +14,7 @@
 #include "TextureCache.h"
 #include "Tree.h"
 #include "ZylTextureState.h"
+#include <cmath>
 #include <fstream>
 
 namespace ForestTest
@@ -42,15 +44,71 @@
     "data/textures/water/bluewater.tvi"
 };
 
-// Raw samples of the test ground, one sample every 5 units.
-void Raise (HeightGrid& rkGrid, int iFirst, int iLast, unsigned short usValue)
-{
-    // Fills a square of samples on both axes, both ends included. For example, 20 to 28 is nine
-    // samples a side, covering 100 to 140 units at 5 units per sample.
-    for (int iX = iFirst; iX <= iLast; iX++)
-    {
-        for (int iY = iFirst; iY <= iLast; iY++)
-            rkGrid.Set((unsigned short)iX, (unsigned short)iY, usValue);
+// A dry rectangle of the test ground. Its bounds are world units on sample points, both ends
+// included, so equal bounds give a single sample.
+struct DryPatch
+{
+    int m_iMinX, m_iMaxX;
+    int m_iMinY, m_iMaxY;
+    // The raw sample written to the grid and the world height expected from it.
+    unsigned short m_usSample;
+    double m_dHeight;
+};
+
+constexpr DryPatch ISLAND = { 100, 140, 100, 140, 1000, LOW_GROUND };
+constexpr DryPatch PLATEAU = { 400, 460, 400, 460, 2000, HIGH_GROUND };
+constexpr DryPatch PEAK = { 300, 300, 500, 500, 1000, LOW_GROUND };
+
+// The whole dry ground; the patches do not overlap, and everything else is water at height 0.
+constexpr DryPatch s_akDryPatch[] = { ISLAND, PLATEAU, PEAK };
+
+// Allows for float rounding, yet is far below the step from one ground level to the next.
+constexpr double HEIGHT_TOLERANCE = 0.01;
+
+void Raise (HeightGrid& rkGrid, const DryPatch& rkPatch)
+{
+    const int iStep = Terrain::SAMPLE_SPACING;
+    for (int iX = rkPatch.m_iMinX; iX <= rkPatch.m_iMaxX; iX += iStep)
+    {
+        for (int iY = rkPatch.m_iMinY; iY <= rkPatch.m_iMaxY; iY += iStep)
+        {
+            rkGrid.Set((unsigned short)(iX / iStep), (unsigned short)(iY / iStep),
+                rkPatch.m_usSample);
+        }
+    }
+}
+
+// The height the patches give the sample point (iX, iY), in world units.
+double LayoutHeight (int iX, int iY)
+{
+    for (const DryPatch& rkPatch : s_akDryPatch)
+    {
+        if (rkPatch.m_iMinX <= iX && iX <= rkPatch.m_iMaxX
+            && rkPatch.m_iMinY <= iY && iY <= rkPatch.m_iMaxY)
+            return rkPatch.m_dHeight;
+    }
+    return 0.0;
+}
+
+// Compares the built ground with the patches at the sample points below WorldExtent, where the
+// terrain answers with a height. Only the first wrong point is reported, because a broken build
+// would otherwise fail at thousands of them.
+void ExpectLayout (const Terrain& rkTerrain)
+{
+    EXPECT_GT(rkTerrain.WaterLevel(), 0.0);
+    EXPECT_LT(rkTerrain.WaterLevel(), LOW_GROUND);
+    for (int iX = 0; iX < Terrain::WorldExtent; iX += Terrain::SAMPLE_SPACING)
+    {
+        for (int iY = 0; iY < Terrain::WorldExtent; iY += Terrain::SAMPLE_SPACING)
+        {
+            const double dHeight = rkTerrain.GetHeight(iX, iY);
+            const double dExpected = LayoutHeight(iX, iY);
+            if (std::fabs(dHeight - dExpected) <= HEIGHT_TOLERANCE)
+                continue;
+            ADD_FAILURE() << "ground at (" << iX << ", " << iY << ") has height " << dHeight
+                << " instead of " << dExpected;
+            return;
+        }
     }
 }
 
@@ -84,22 +142,24 @@
     // Creates any missing folders along the way, because the list spans three data folders.
     std::filesystem::create_directories(rkFile.parent_path());
     // Grey texels: neither white nor black, so no colour key clears them.
-    std::ofstream(rkFile, std::ios::binary) << "Torva3D Image File#1#2#2#"
-        << std::string(12, '\x80');
+    std::ofstream kFile(rkFile, std::ios::binary);
+    kFile << "Torva3D Image File#1#2#2#" << std::string(12, '\x80');
+    // Closed before the check, since a failed write may show only once the buffer is flushed.
+    kFile.close();
+    EXPECT_TRUE(kFile.good()) << "cannot write " << rkFile.string();
 }
 
 std::unique_ptr<Terrain> ForestData::MakeGround () const
 {
     // Every sample starts at 0, which is water.
     HeightGrid kGrid(Terrain::GRID_SIZE, Terrain::GRID_SIZE);
-    Raise(kGrid, 20, 28, 1000);
-    Raise(kGrid, 80, 92, 2000);
-    // A single sample; 60 and 100 times 5 units put it at (300, 500).
-    kGrid.Set(60, 100, 1000);
+    for (const DryPatch& rkPatch : s_akDryPatch)
+        Raise(kGrid, rkPatch);
     auto pkTerrain = std::make_unique<Terrain>();
-    // A failed build is reported but the terrain is still returned, so later checks report their
-    // own failures.
+    // A failed build or a wrong ground is reported but the terrain is still returned, so later
+    // checks report their own failures.
     EXPECT_TRUE(pkTerrain->Build(kGrid, nullptr));
+    ExpectLayout(*pkTerrain);
     return pkTerrain;
 }
 
@@ -107,6 +167,10 @@
 {
     std::unique_ptr<Terrain> pkTerrain = MakeGround();
     pkTerrain->PlaceTrees(0, 30);
+    // The tests reach the forest through IslandTrees, so it has to find every tree placed.
+    const std::vector<Tree*> kTrees = IslandTrees(*pkTerrain);
+    EXPECT_FALSE(kTrees.empty()) << "no tree stands on the island";
+    EXPECT_EQ((int)kTrees.size(), pkTerrain->GetTotalTrees()) << "trees stand off the island";
     return pkTerrain;
 }
 
@@ -114,7 +178,9 @@
 {
     // A radius of 50 around the island's centre reaches its farthest corner, about 28.3 away,
     // while the plateau and the peak lie well outside it.
-    return rkTerrain.CollectTrees(120.0, 120.0, 50.0);
+    const double dCentreX = 0.5 * (ISLAND.m_iMinX + ISLAND.m_iMaxX);
+    const double dCentreY = 0.5 * (ISLAND.m_iMinY + ISLAND.m_iMaxY);
+    return rkTerrain.CollectTrees(dCentreX, dCentreY, 50.0);
 }
 
 Texture* ForestData::ShownTexture (Node* pkBillboard)
